The free-cell check in CloneRock buries a yes-or-no question in nested loops steered by a flag that three conditions test. Make the check readable at a glance, so the placement loop is easier to follow and maintain. Placement results and the warning must stay as they are.

Each round of the placement loop first asks whether the draw range still holds a free cell. At present the answer is built in place: anyFree starts as false, two nested for loops assign it from taken, and both loop conditions also test !anyFree so that the scan stops at the first hit. The flag therefore does two jobs, as the result and as the way out of the loops. A reader has to work through both loop headers to see that this is a plain search, and the search sits in the middle of the placement steps.

I move the search into a file-local function, anyFreeCell, which returns true at the first cell that is not taken and false after the last one. The early return replaces the flag, so the loop headers state just the range. A lambda inside CloneRock would also work, but it would leave the loops in a function that already has the placement to explain. Passing the cell lists to the helper would mean repeating the rule for what counts as taken. I pass the taken predicate as a template parameter instead, so that rule stays in one place and no std::function is needed.

The scan order stays the same, columns outside and rows inside, with the same bounds. If the cell (kDrawColumnMin, kDrawRowMin) is free, the present code sets anyFree to true on the first call of taken and both conditions then end the loops; the new code returns true after that same single call. If every cell is taken while placed is 1 and cloneNum is 3, the present flag stays false, the new function returns false, and both lead to the warning "G1CloneRock: no free cell left; placed 1 of 3 obstacles" and the return.

The scan still makes no random draw, so the comment about the draws remains true at the call. CloneRock keeps its signature, so the call in G1PointsControl.cpp is unaffected. A test should pin down two cases: a full range stops with the warning and the right counts, and a range with one free cell gets its obstacle on that cell.

@@ -17,6 +17,21 @@
 namespace kinesis::mirrors {
 
 using namespace engine;
+
+namespace {
+
+// Whether at least one cell of the draw range is not taken.
+template <class Taken>
+bool anyFreeCell(const Taken& taken) {
+    for (int c = kDrawColumnMin; c < kDrawColumnEnd; ++c) {
+        for (int r = kDrawRowMin; r < kDrawRowEnd; ++r) {
+            if (!taken({static_cast<float>(c), static_cast<float>(r)})) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void G1CloneRock::onCreate() {
     setTargetPosition = getComponent<G1SetTargetPosition>();
@@ -58,13 +73,7 @@
 
     for (int placed = 0; placed < cloneNum; ++placed) {
         // Checked without drawing, so the draws are the same whenever a cell is free.
-        bool anyFree = false;
-        for (int c = kDrawColumnMin; c < kDrawColumnEnd && !anyFree; ++c) {
-            for (int r = kDrawRowMin; r < kDrawRowEnd && !anyFree; ++r) {
-                anyFree = !taken({static_cast<float>(c), static_cast<float>(r)});
-            }
-        }
-        if (!anyFree) {
+        if (!anyFreeCell(taken)) {
             log::warning(join("G1CloneRock: no free cell left; placed ", std::to_string(placed), " of ",
                               std::to_string(cloneNum), " obstacles"));
             return;
